The analyser part of the command-line report is a table with one row per 1/3-octave band and no conclusion. To learn where a run is loudest, or how its lows compare with its highs, a user has to scan the whole column of highest levels by eye. After the table, please add a short summary drawn from those highest levels. It should give the loudest band of the low, middle and high range, with its level and its distance from the overall loudest band. It should also say how far the bands within 20 dB of the loudest reach. A silent run should say so. The table itself must stay as it is.

Today the analyser branch of Print writes a heading and then one row per band: the label from BandLabel, the last frame's level and the highest level. The report stops there. The figures are complete, but nothing says which row matters. Someone comparing two presets has to find the maximum in each column and then judge the balance between lows and highs row by row. The maxima are already held in maxBands_, so the report can draw that conclusion itself without asking the effect for anything more.

I base the summary on maxBands_ and leave lastBands_ out of it. The last frame depends on where the file happens to end, and many files end in a fade or in silence, so a conclusion drawn from it would say little about the run. The highest levels cover every analyser frame the report took. The heading of the summary follows the table directly, and each band level it prints is also one of the figures in the third column, so a reader can check it.

The summary has three ranges: up to 200 Hz, 250 Hz to 2 kHz, and from 2.5 kHz. If the bands run from 20 Hz to 20 kHz, that gives 11, 10 and 10 bands, which is an even split. For each range I print the name and level of its loudest band, followed by its distance from the loudest band of all. The range that holds the overall maximum therefore shows 0.0, which marks it without a separate label.

I considered summing the power of the bands in each range, which is the more usual measure of spectral balance. With these data it would mislead. Each entry of maxBands_ is the highest level of its own band, and two entries may come from different frames, so their sum would describe a moment that never occurred. Neighbouring band filters probably overlap as well, so a single tone would be counted more than once. The loudest band of a range is a weaker statement, but it is a true one.

To sort bands into ranges I need a comparison that does not depend on how the centres are stored. A centre for the 200 Hz band could be exactly 200 or the computed value near 199.5, and a comparison in hertz would depend on such details. BandLabel already solves this by rounding ten times the decimal logarithm of the centre over 1000 Hz to a whole step. I move that expression into BandStep, so the label and the range use the same rounding.

With BandStep the limits become small integers. 200 Hz gives about -6.99 and rounds to -7, while 250 Hz gives about -6.02 and rounds to -6, so a limit of -7 separates them. 2 kHz rounds to 3 and 2.5 kHz to 4, so the middle range ends at 3. The last range has LONG_MAX as its limit and takes whatever is left. BandLabel computes the same step as before, so the labels in the table do not change.

Take a run whose highest levels are -20.1 dB at 63 Hz, -12.3 dB at 1 kHz and -30.2 dB at 4 kHz, with all other bands below -40 dB. The present lines print these as three rows among the others, and the reader has to find them. The new lines print 63 Hz, -20.1 and -7.8 for the low range, 1 kHz, -12.3 and 0.0 for the middle, and 4 kHz, -30.2 and -17.9 for the high range.

For the same run, the last line of the summary answers how wide the spectrum is. The limit is 20 dB below -12.3, which is -32.3 dB. The lowest band at or above it is 63 Hz and the highest is 4 kHz, so the line reads "within 20 dB of the loudest: 63 Hz to 4 kHz". Bands between these two may lie lower, as they do here, and the comment on the function says so. The line gives the outer ends and does not claim an unbroken stretch.

Silence needs its own answer. If every band sat at the floor, a plain maximum would name the first band as the loudest, which is nonsense. LoudestBand therefore starts from kSilentDb, -144 dB, and accepts a band only when its level is strictly above that. If no band qualifies it returns -1, and the summary is a single line saying that every band is silent. A level of minus infinity or NaN also fails the comparison, so neither can become the loudest band.

I take -144 because it is the level a meter reading in this report starts from. Whether the analyser uses the same floor still has to be checked. If its floor is higher, a silent run would get ordinary summary lines with very low levels, which is harmless but not helpful. In that case kSilentDb is the one value to adjust.

A single range can be silent, or have no bands at all, while the others have signal. At a low sample rate the analyser probably has fewer bands, and the high range is the first to shrink. LoudestBand then returns -1 for that range, and its line shows a dash, the sign this report already uses for a meter without a valid reading. The reach skips silent bands too. Otherwise, with a loudest band at -130 dB, the 20 dB window would extend below -144 and include bands that hold nothing.

Two details of the text are worth settling. When only one band lies within 20 dB, as with a pure tone whose neighbours fall away fast enough, the line names that band once instead of printing "1 kHz to 1 kHz". The distance is computed from the unrounded levels and then rounded, so it can differ by 0.1 from the difference of the two printed figures. I accept that, because rounding first would make the distance less accurate.

The table and the summary must cover the same bands. The loop condition currently checks both bands->bandCount and kRtaMaxBands on each pass. I compute the smaller of the two once as count and give it to both, so the rows printed are the same as now and the summary cannot read past the arrays. The summary sits only in the branch that prints the table, so a run without an analyser or without a complete frame gets no summary. As the report's Print runs once, after the output is written, the extra work costs nothing during processing.

A test should pin the example above, including the zero for the range with the overall maximum and the two ends of the reach. It should place one tone at 200 Hz and one at 250 Hz to fix the border between the ranges, and do the same at 2 kHz and 2.5 kHz. Levels that are all -144 should give the silent line, and a range with no band above -144 should give a dash. Finally, the table rows should be compared with their present text, since scripts may read them. A script that reads to the end of the report will meet the new lines.

@@ -3,13 +3,16 @@
  * its 1/3-octave analyser. Start sets where the analyser taps from the saved settings and learns
  * the band count for the rate. AfterBlock keeps each fresh analyser frame's levels and the highest
  * level of each band. Print reads every meter once, keeps the readings and prints them with the
- * analyser table. After Print, AnswerEditorRead hands the editor each kept reading once in place
- * of the effect.
+ * analyser table and a summary of its highest levels: the loudest band of the low, middle and high
+ * range, and how far the bands near the loudest one reach. After Print, AnswerEditorRead hands the
+ * editor each kept reading once in place of the effect.
  */
 #include "tools/KvCliReport.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/VnFxHostC.h"
@@ -23,13 +26,19 @@
 
 namespace {
 
+// The place of a 1/3-octave band counted from the 1 kHz band, 10 steps per decade: 0 for 1 kHz,
+// 3 for 2 kHz, -7 for 200 Hz. Rounding makes exact and nominal centres give the same step.
+long BandStep(double centreHz) {
+  return std::lround(10.0 * std::log10(centreHz / 1000.0));
+}
+
 // The nominal name of a 1/3-octave band: the preferred number nearest its centre
 // (10 per decade: 1, 1.25, 1.6, 2, 2.5, 3.15, 4, 5, 6.3, 8), "31.5 Hz", "1.25 kHz", "16 kHz".
 std::string BandLabel(double centreHz) {
   static const double kPreferred[10] = {1.0, 1.25, 1.6, 2.0, 2.5, 3.15, 4.0, 5.0, 6.3, 8.0};
   // For a 31.5 Hz centre, 10*log10(0.0315) is -15.02, so step is -15 and decade is -2. The index
   // -15+20 picks 3.15, and 3.15 * 10^1 gives 31.5.
-  const long step = std::lround(10.0 * std::log10(centreHz / 1000.0));
+  const long step = BandStep(centreHz);
   const long decade = step >= 0 ? step / 10 : -((-step + 9) / 10);
   const double hz = kPreferred[step - 10 * decade] * std::pow(10.0, 3 + decade);
   char text[64];
@@ -39,6 +48,74 @@
   else
     std::snprintf(text, sizeof text, "%g kHz", hz / 1000.0);
   return text;
+}
+
+// A band at or below this level counts as silent; a meter reading starts from the same level.
+constexpr float kSilentDb = -144.0f;
+// Bands at most this far below the loudest one count towards the reach of the spectrum.
+constexpr float kReachDb = 20.0f;
+
+// The ranges of the analyser summary, from the lowest up. lastStep is the BandStep of a range's
+// top band; the next range starts with the band after it.
+struct SummaryRange {
+  const char* name;
+  long lastStep;
+};
+constexpr SummaryRange kSummaryRanges[] = {
+    {"up to 200 Hz", -7},
+    {"250 Hz to 2 kHz", 3},
+    {"from 2.5 kHz", LONG_MAX},
+};
+
+// The band with the highest level among first..end - 1, the lowest such band on a tie; -1 when
+// none of them is above silence.
+int LoudestBand(const float* levels, int first, int end) {
+  int loudest = -1;
+  float highest = kSilentDb;
+  for (int b = first; b < end; ++b) {
+    if (levels[b] > highest) {
+      highest = levels[b];
+      loudest = b;
+    }
+  }
+  return loudest;
+}
+
+// The loudest band of each range with its distance from the loudest of all, then the lowest and
+// the highest band within kReachDb of the loudest (bands between those two may lie lower).
+void PrintAnalyserSummary(const float* centres, const float* levels, int count, FILE* out) {
+  const int loudest = LoudestBand(levels, 0, count);
+  if (loudest < 0) {
+    std::fprintf(out, "analyser summary: every band is silent\n");
+    return;
+  }
+  std::fprintf(out, "analyser summary (loudest band of each range, dB, and its distance from the loudest of all):\n");
+  int first = 0;
+  for (const SummaryRange& range : kSummaryRanges) {
+    int end = first;
+    while (end < count && BandStep(centres[end]) <= range.lastStep) ++end;
+    // A range without bands at this sample rate reads as a silent one.
+    const int band = LoudestBand(levels, first, end);
+    if (band >= 0)
+      std::fprintf(out, "  %-16s %9s %7s %7s\n", range.name, BandLabel(centres[band]).c_str(),
+                   CliFixed(levels[band], 1).c_str(), CliFixed(levels[band] - levels[loudest], 1).c_str());
+    else
+      std::fprintf(out, "  %-16s -\n", range.name);
+    first = end;
+  }
+
+  int lowest = loudest;
+  int highest = loudest;
+  for (int b = 0; b < count; ++b) {
+    // With a very quiet loudest band the limit lies below silence, so silence is tested as well.
+    if (levels[b] > kSilentDb && levels[b] >= levels[loudest] - kReachDb) {
+      lowest = std::min(lowest, b);
+      highest = std::max(highest, b);
+    }
+  }
+  std::string reach = BandLabel(centres[lowest]);
+  if (highest != lowest) reach += " to " + BandLabel(centres[highest]);
+  std::fprintf(out, "  within %g dB of the loudest: %s\n", kReachDb, reach.c_str());
 }
 
 }  // namespace
@@ -139,9 +216,12 @@
   } else {
     std::fprintf(out, "analyser%s (dB, last frame and highest over %s):\n", beforeEq_ ? " before the EQ" : "",
                  CliPlural(analyserFrames_, "frame").c_str());
-    for (int b = 0; b < bands->bandCount && b < kRtaMaxBands; ++b)
+    // The table and its summary cover the same bands.
+    const int count = std::min(bands->bandCount, kRtaMaxBands);
+    for (int b = 0; b < count; ++b)
       std::fprintf(out, "  %9s %7s %7s\n", BandLabel(bands->centres[b]).c_str(), CliFixed(lastBands_[b], 1).c_str(),
                    CliFixed(maxBands_[b], 1).c_str());
+    PrintAnalyserSummary(bands->centres, maxBands_, count, out);
   }
 }
 
